The silent audio tests check the log of starts entry by entry, but they check the running loops only in part. Most look at the clip or the channel of a loop and leave its other fields alone, and one reads the first loop without checking that there is one. Please have these tests compare the complete list of running loops, with failures that show each loop's fields by name. Please also cover a once-only play that ends a loop, a loop that is restarted, and volume changes while two channels loop, so that a wrong loop record cannot slip through.

The silent backend keeps two records, the log of starts and the list of running loops, and these tests treat them unequally. `PlayedSound` has a `PrintTo`, so whole logs can be compared and a failure is readable. `PlayingLoop` has no printer here, and the loop checks pick single fields out of `Loops()` instead.

That leaves real gaps. When `music_bright` replaces `music_calm`, the test checks that there is one loop and that its clip is `music_bright`, but not its channel or its volume. The test for a one-shot over a loop has the same limit. The ordering test checks the two channel names and ignores the clips and volumes. A backend that filed the right clip under the wrong channel would pass the replacement test.

The volume test has a different weakness. It reads `audio_.Loops()[0].volume` straight after `music.Play()` without checking the size of the list. If the loop were missing, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure.

`PlayingLoop` already has a defaulted `operator==`, so whole vectors can be compared today. What is missing is the output. Without a printer GoogleTest falls back to dumping the bytes of the struct, which tells nobody which field differs. So I add a second `PrintTo` beside the first one. It has to stand in namespace `engine` for the same reason as its neighbour, because GoogleTest finds it through the argument's type. The comment above speaks of one printer and one type, so it has to cover both now.

I could keep the field checks and add the missing ones next to them. That would take three expectations per loop plus a size assertion, and it would still be easy to forget one. One comparison of the list checks its size, its order and every field at once, and it is safe on an empty list. It is also how the log is already checked. I write the expected vector inside the assertion, in parentheses so that the commas in its braces do not split the macro arguments, because several tests compare the list more than once.

One detail can trip up a reader. A `PlayingLoop` starts with its channel and then has its clip, while a `PlayedSound` starts with its clip. Both fields are strings, so swapping them compiles and only fails at run time. I put a short comment at the first loop comparison, in the test whose log entries show the opposite order further down.

Comparing whole entries means comparing volumes exactly, where the volume test uses `EXPECT_FLOAT_EQ` today. The chosen values allow this. With the listener at 1 the loop sounds at 0.7f and then 0.15f, each multiplied by one. With the listener at 0.5 the result is half of 0.15f, and halving a float of this size is exact and gives the same float as the literal 0.075f. The checks therefore become stricter without becoming fragile.

Take the replacement test as an example. Suppose the backend listed `music_bright` under the channel `other` at volume 1. The present lines see one loop with the clip `music_bright` and pass. The new comparison fails and prints `{music_bright on other volume 1}` against `{music_bright on musicAudio volume 1}`. The same test can also pin down when the change happens: `SetClip` only stores the clip for the next `Play()`, so between the two calls the list must still show `music_calm`.

The one-shot test plays `pick` at loudness 1.0, which cannot show whether a one-shot's loudness leaks into the loop, because the loop is at volume 1 as well. I play it at 0.5 instead. The loop must stay at 1, and the log must hold the loop's start followed by `pick` with loudness 0.5 and volume 0.5. Every condition the test checks now is still checked.

With complete lists, a few cases become cheap to state. The first is a channel whose loop flag is cleared while it loops. The flag takes effect at the next `Play()`, so both loops stay listed until then. The once-only play then replaces the channel's own sound, and since a silent clip is over as soon as it starts, the loop disappears. A second channel loops alongside, so the test also shows that its loop survives.

The second case is restarting. The loops are listed in the order they started, so after `second` and `first` have started, stopping `second` must leave only `first`, and playing `second` again must put it last. A backend that remembered the first start of each channel would give `second`, `first` again and fail. I stop the channel before restarting it so that there is no doubt that this is a new start.

The third case is volume with two loops running. With only one loop, a backend that applied a channel's volume to every loop would look correct. In the new test both loops start at 1, and setting the music channel to 0.5 must give 0.5 and 1. Setting the listener to 0.25 must then give 0.125 and 0.25. These values are all exact in binary, and the four different pairings of channel and stage make a mix-up show in the printed lists.

Nothing outside the tests has to change, since the types, their equality and the channel calls are already there. The new cases rest on what the audio headers promise about replacing, stopping and ordering; the backend probably keeps those promises already, but running the suite still has to confirm it. I leave copying, moving and destroying channels out, because they concern who owns a sound and not what this record of running loops holds.

@@ -14,13 +14,19 @@
 using engine::AudioChannel;
 using engine::AudioClip;
 using engine::PlayedSound;
+using engine::PlayingLoop;
 
 namespace engine {
-// GoogleTest finds this printer through the argument's type, so it has to stay in the namespace of
-// PlayedSound. Failed comparisons of sounds then show their fields by name.
+// GoogleTest finds these printers through the argument's type, so they have to stay in the
+// namespace of PlayedSound and PlayingLoop. Failed comparisons of sounds and of loops then show
+// their fields by name.
 void PrintTo(const PlayedSound& p, std::ostream* os) {
     *os << "{" << p.clip << " on " << p.channel << " loudness " << p.loudness << " volume "
         << p.volume << (p.loop ? " loop}" : "}");
+}
+
+void PrintTo(const PlayingLoop& l, std::ostream* os) {
+    *os << "{" << l.clip << " on " << l.channel << " volume " << l.volume << "}";
 }
 }  // namespace engine
 
@@ -50,9 +56,9 @@
     EXPECT_FALSE(music.IsPlaying());
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
-    ASSERT_EQ(audio_.Loops().size(), 1u);
-    EXPECT_EQ(audio_.Loops()[0].clip, "music_calm");
-    EXPECT_EQ(audio_.Loops()[0].channel, "musicAudio");
+    // A loop's entry names the channel first and then the clip; an entry of the log starts with
+    // the clip.
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_calm", 1.0f}}));
 
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -75,9 +81,30 @@
     music.SetClip({"music_calm"});
     music.Play();
     music.SetClip({"music_bright"});
+    // Choosing a clip leaves the running loop alone; the new clip starts with the next Play.
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_calm", 1.0f}}));
     music.Play();
-    ASSERT_EQ(audio_.Loops().size(), 1u);
-    EXPECT_EQ(audio_.Loops()[0].clip, "music_bright");
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_bright", 1.0f}}));
+}
+
+TEST_F(SilentAudioTest, AOnceOnlyPlayEndsTheLoopOfItsOwnChannelAndNoOther) {
+    AudioChannel music("musicAudio", &world_);
+    AudioChannel timer("timerOutSource", &world_);
+    music.SetClip({"music_calm"});
+    timer.SetClip({"timerOut"});
+    for (AudioChannel* c : {&music, &timer}) {
+        c->SetLoop(true);
+        c->Play();
+    }
+    // Clearing the loop flag does not end the loop that is running.
+    music.SetLoop(false);
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_calm", 1.0f},
+                                                        {"timerOutSource", "timerOut", 1.0f}}));
+    // The next play replaces it with a sound that is over at once.
+    music.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(timer.IsPlaying());
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"timerOutSource", "timerOut", 1.0f}}));
 }
 
 TEST_F(SilentAudioTest, AOneShotPlaysOverALoopWithoutEndingIt) {
@@ -85,10 +112,13 @@
     timer.SetClip({"timerOut"});
     timer.SetLoop(true);
     timer.Play();
-    timer.PlayOneShot({"pick"}, 1.0f);
+    timer.PlayOneShot({"pick"}, 0.5f);
     EXPECT_TRUE(timer.IsPlaying());
-    ASSERT_EQ(audio_.Loops().size(), 1u);
-    EXPECT_EQ(audio_.Loops()[0].clip, "timerOut");
+    // The one-shot's loudness is its own: the loop stays at full volume.
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"timerOutSource", "timerOut", 1.0f}}));
+    std::vector<PlayedSound> expected{{"timerOut", "timerOutSource", 1.0f, 1.0f, true},
+                                      {"pick", "timerOutSource", 0.5f, 0.5f, false}};
+    EXPECT_EQ(audio_.TakePlayed(), expected);
 }
 
 TEST_F(SilentAudioTest, ChannelAndListenerVolumesApplyToALoopWhilePlaying) {
@@ -97,13 +127,13 @@
     music.SetLoop(true);
     music.SetVolume(0.7f);
     music.Play();
-    EXPECT_FLOAT_EQ(audio_.Loops()[0].volume, 0.7f);
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_calm", 0.7f}}));
     music.SetVolume(0.15f);
-    EXPECT_FLOAT_EQ(audio_.Loops()[0].volume, 0.15f);
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_calm", 0.15f}}));
     engine::SetListenerVolume(world_, 0.5f);
     // 0.15 for the channel times 0.5 for the listener gives 0.075. The running loop's own entry
     // changes, while the log keeps its single start.
-    EXPECT_FLOAT_EQ(audio_.Loops()[0].volume, 0.075f);
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_calm", 0.075f}}));
     EXPECT_EQ(audio_.TakePlayed().size(), 1u) << "a volume change is not a new start";
 }
 
@@ -118,7 +148,30 @@
     // either would fail here.
     second.Play();
     first.Play();
-    ASSERT_EQ(audio_.Loops().size(), 2u);
-    EXPECT_EQ(audio_.Loops()[0].channel, "second");
-    EXPECT_EQ(audio_.Loops()[1].channel, "first");
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"second", "timerOut", 1.0f},
+                                                        {"first", "timerOut", 1.0f}}));
+
+    // A loop that was stopped takes its place from its new start, so it comes back last.
+    second.Stop();
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"first", "timerOut", 1.0f}}));
+    second.Play();
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"first", "timerOut", 1.0f},
+                                                        {"second", "timerOut", 1.0f}}));
 }
+
+TEST_F(SilentAudioTest, AChannelVolumeChangesItsOwnLoopAndTheListenerVolumeChangesBoth) {
+    AudioChannel music("musicAudio", &world_);
+    AudioChannel timer("timerOutSource", &world_);
+    music.SetClip({"music_calm"});
+    timer.SetClip({"timerOut"});
+    for (AudioChannel* c : {&music, &timer}) {
+        c->SetLoop(true);
+        c->Play();
+    }
+    music.SetVolume(0.5f);
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_calm", 0.5f},
+                                                        {"timerOutSource", "timerOut", 1.0f}}));
+    engine::SetListenerVolume(world_, 0.25f);
+    EXPECT_EQ(audio_.Loops(), (std::vector<PlayingLoop>{{"musicAudio", "music_calm", 0.125f},
+                                                        {"timerOutSource", "timerOut", 0.25f}}));
+}
